The menu-opening helpers in the global shortcut tests can misjudge the menu on a loaded machine. An item's place reported by a menu that has since closed counts as the menu showing. On a retry, Escape can go to another application, so the next click closes the menu. Opening should succeed when the menu is really open, including when it is opened again after being closed.

openMenuShowing accepts the menu as soon as laidOut(lastPlace(app, item)) holds. lastPlace answers where the test host last said a widget is, so it is a look back through the output and not a statement about the present. Once the menu has been laid out, the condition stays true after the menu closes. The comment above openMenuUntil already says that the menu can close again as the focus settles, so this is a state the helper has to expect.

The retry has a second weakness of the same sort. It sends Escape before it activates the window, although the comment promises an active window and a closed menu. The second shortcut test rests on the menu staying open while another application is in front. In that situation Escape goes to the other application, the window is then activated with its menu still open, and the click on mainMenuButton closes the menu instead of opening it.

Two examples show the difference. Suppose the output holds a place of 200 by 30 pixels for "Settings…" and the last reported state is "closed". At present the condition is true at once, even if the click on the button is lost; with the state required as well, it is false until the host reports "open". Now suppose that the first attempt runs out its 15 seconds, the menu opens late, and another application is in front. At present the second attempt closes the menu and waits another 15 seconds for nothing. With the window activated first, Escape reaches the menu, the host reports it closed, and the click opens it.

lastMenuState already gives the reported state, and the menu test already waits for "open" through it, so I combine it with the place instead of inventing another signal. Counting new place reports would be weaker, because the host may well stay silent when an item comes back at the same place. After Escape I also wait until the state is no longer "open", since the report can lag behind the key and a stale "open" would satisfy the condition too early. If the menu is still open after that wait, clicking would do the wrong thing, so the attempt ends there and the next one, if any is left of the three, sends Escape again. The first attempt sends no Escape, as today.

The menu test is the natural place to pin this down, because it needs an open menu anyway. It should wait until "Settings…" has a real place, close the menu with Escape, see "closed", open the menu again through openMenuShowing and find the state "open" right afterwards. The old place is then certain to be in the output, which is exactly the misleading case. The scenario that follows still starts with the menu left open, so its own checks keep their meaning.

@@ -82,18 +82,26 @@
 // On a loaded machine a click that arrives while the window is still taking the focus can be lost, or the
 // menu can close again as the focus settles: with the window active and any menu closed (Escape, so that
 // the click cannot close a menu that opened late), click the menu button again until the menu shows.
+// The window is activated before the Escape: its menu stays open behind another application, which would
+// get the key instead.
 bool openMenuUntil(const ChildProcess& app, x11::WindowId window, const std::function<bool()>& shows) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (attempt > 0) x11::pressKeys("Escape");
     if (!x11::activate(window) || !waitUntil([&] { return hotkeytest::activeWindow() == window; })) return false;
+    if (attempt > 0) {
+      x11::pressKeys("Escape");
+      // A click would close a menu that is still open: leave it to the next attempt's Escape.
+      if (!waitUntil([&] { return lastMenuState(app) != "open"; }, 15)) continue;
+    }
     if (!clickWidget(app, window, "mainMenuButton")) return false;
     if (waitUntil(shows, 15)) return true;
   }
   return false;
 }
 
+// The item's last place alone does not tell: it stays in the host's output after the menu has closed.
 bool openMenuShowing(const ChildProcess& app, x11::WindowId window, const std::string& item) {
-  return openMenuUntil(app, window, [&] { return laidOut(lastPlace(app, item)); });
+  return openMenuUntil(app, window,
+                       [&] { return lastMenuState(app) == "open" && laidOut(lastPlace(app, item)); });
 }
 
 std::filesystem::path defaultsFile(const TempDir& dir) {
@@ -234,6 +242,14 @@
   auto& [app, chat, peer] = launched;
 
   ASSERT_TRUE(openMenuUntil(*app, *chat, [&] { return lastMenuState(*app) == "open"; })) << app->stdoutText();
+  // Closed and opened again: the items' places from the first time are no sign that the menu shows.
+  ASSERT_TRUE(waitUntil([&] { return laidOut(lastPlace(*app, "Settings…")); })) << app->stdoutText();
+  ASSERT_TRUE(x11::pressKeys("Escape"));
+  ASSERT_TRUE(waitUntil([&] { return lastMenuState(*app) == "closed"; })) << app->stdoutText();
+  ASSERT_TRUE(openMenuShowing(*app, *chat, "Settings…")) << app->stdoutText();
+  ASSERT_EQ(lastMenuState(*app), "open") << app->stdoutText();
+
+  // With the menu left open, the user goes on in the other application.
   ASSERT_TRUE(x11::activate(peer.id));
   ASSERT_TRUE(waitUntil([&] { return hotkeytest::activeWindow() == peer.id; }));
   // Round trips through the peer's own key line: the peer has the keyboard focus before the shortcut
